Saving a setting always takes the full write route: the parent folders are created again one by one, the lock is taken, and the whole settings file is written to a temporary file and renamed over the store. This happens even when the file already holds that value, and chart objects save their style numbers often. A save that changes nothing should leave the settings file and its lock file alone, and folders that exist should not be created again. A different value, a value of the other type and a file open to other users must still lead to a rewrite. Results of reads stay as they are.

write_value has one route for every call. It computes the section key, calls make_parent_folders, takes a FileLock on the path plus ".lock", loads the document, sets the value, serialises everything and replaces the file atomically. Nothing on that route asks whether the document already holds the value. Saving the same number twice therefore costs as much as saving two different numbers, and the second replacement produces a file that says the same thing.

The expensive part is the replacement. The platform's atomic write syncs the temporary file before the rename, so each call waits for the disk, and other writers queue on the lock meanwhile. The callers make this matter: chart objects pass ray_ and style2_ to write_number, probably whether or not the user changed them, while the view flags helper compares flags with stored before it writes. That comparison belongs in the store, where every caller gets it.

The folder step has the same fault on a smaller scale. For "/cfg/kestrelbay/settings" the loop in make_parent_folders calls make_directory for "/cfg" and then for "/cfg/kestrelbay", on every write. Once the parent exists, those calls achieve nothing. One directory_exists check on the text before the last slash answers the question, and the loop is needed only when that check fails. For a path with no slash there is nothing to create, so the function can return at once. For a file directly under the root, the text before the slash is empty, the check presumably fails, and the loop finds no further slash and does nothing, as today.

For the main fault, I want "already stored" to mean exactly what a read would return. At present read_value hands back a SettingsValue, and read_number and read_text each pick their type out of it with std::get_if. If I move that step into a small typed lookup, find_typed, both the reads and the write check can use it. read_value then becomes a template on the wanted type, and the two public readers reduce to value_or with the caller's default. Their results do not change: a missing value or one of the other type still gives the default.

The check itself, is_stored, needs three things: the document holds a value of the same type, it equals the new one, and the file is already readable by its owner alone. The third condition is there because a rewrite does more than store a value. The comment beside the atomic write says the file is owner-only, so today any save also restores those permissions. If I compared only values, a save of an unchanged value would stop doing that. With platform::is_owner_only_file in the condition, such a file still goes through the full rewrite, and on a file system that cannot express those permissions the behaviour simply stays as it is now.

The first check can run before the lock is taken. The store is replaced by a rename, so a reader without the lock sees either the old file or the new one, never a mixture. If another process is about to store a different value at that moment, our save counts as having happened just before it, which is an order that could occur today as well. This is also why I do not put the check only under the lock: that would save the sync, but an unchanged save would still create or open the lock file and wait for other writers.

I do keep a second check after the lock. Between the first look and getting the lock, another writer may have stored the same value, and the document loaded under the lock shows that. The cost is one more comparison on a document that has been loaded anyway, and it spares a useless replacement in exactly the situation where writers are competing.

A failed load needs care. Under the lock, an empty optional means that write_value gives up, so that a file it cannot read is not rewritten from nothing. In the first look I must not give up in the same way. load probably decides between "no file" and "unreadable file" in two steps, and a file created between those steps could look unreadable for a moment. is_stored therefore treats an empty optional as "not stored", and the decision to give up stays with the load under the lock.

Take an owner-only file in which ActiveTab under Window is the number 2. Today write_number("Window", "ActiveTab", 2) locks, serialises and replaces the file, and the text it writes probably matches what was there. With the check in place, find_typed finds 2, the comparison holds, and the call returns before make_parent_folders. With the value 3, the first check fails and the route continues to the replacement as before.

The type matters as well. If the file holds the number 2 and someone calls write_text("Window", "ActiveTab", "2"), the std::string lookup yields nullptr, so the value counts as not stored and the text replaces the number. A later read_text then gets "2" and not its default. An empty text is handled correctly too: a stored empty string equals the new one, while a missing value does not.

There are costs and small visible differences. A save that does change something now loads the file twice, but that extra read should be minor beside a synced replacement. An unchanged save no longer updates the file's modification time or recreates a lock file that someone deleted. Names compare without regard to ASCII case, so an unchanged save under another spelling finds the same value and leaves the file's spelling alone. I know of no caller that relies on any of this.

A test should save a value, delete the lock file, save the same value again, and check that no lock file returns and that the file's bytes are unchanged. Further cases should cover a different number, a text over a number, and an unchanged value in a file whose permissions were widened, which must end up owner-only. A save into several missing folder levels should still create them all, and a repeated save after the settings file is removed should bring the file back.

@@ -37,31 +37,61 @@
     return SettingsDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// Creates the folders leading to path, as "mkdir -p" of its parent would.
+// Creates the folders leading to path, as "mkdir -p" of its parent would. When the parent
+// exists, as it does for nearly every write, nothing is created and one check is enough.
 void make_parent_folders(const std::string& path) {
+    const size_t last_slash = path.rfind('/');
+    if (last_slash == std::string::npos) return;
+    if (platform::directory_exists(path.substr(0, last_slash))) return;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         platform::make_directory(path.substr(0, slash));
 }
 
-std::optional<SettingsValue> read_value(const std::string& path, std::string_view section, std::string_view name) {
+// The value in the document, or nullptr when it is missing or has the other type. Reads
+// and the check for an unchanged write share it, so both mean the same by "stored".
+template <typename T>
+const T* find_typed(const SettingsDocument& document, std::string_view key, std::string_view name) {
+    const SettingsValue* value = document.find(key, name);
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+template <typename T>
+std::optional<T> read_value(const std::string& path, std::string_view section, std::string_view name) {
     auto key = section_key(section);
     if (!key) return std::nullopt;
     std::optional<SettingsDocument> document = load(path);
-    const SettingsValue* value = document ? document->find(*key, name) : nullptr;
+    const T* value = document ? find_typed<T>(*document, *key, name) : nullptr;
     if (!value) return std::nullopt;
     return *value;
 }
 
+// True when the document loaded from path already holds this very value and the file is
+// readable by its owner only, so that a rewrite would gain nothing. A document that
+// couldn't be loaded holds no value.
+template <typename T>
+bool is_stored(const std::string& path, const std::optional<SettingsDocument>& document, std::string_view key,
+               std::string_view name, const T& value) {
+    const T* stored = document ? find_typed<T>(*document, key, name) : nullptr;
+    return stored && *stored == value && platform::is_owner_only_file(path);
+}
+
 // Lock, re-read, change, write a temporary file and rename it over the store: a writer
 // in another process never loses our value nor we its, and a crash leaves a whole file.
-void write_value(const std::string& path, std::string_view section, std::string_view name, SettingsValue value) {
+// A value that is stored already leaves the store and its lock file untouched.
+template <typename T>
+void write_value(const std::string& path, std::string_view section, std::string_view name, T value) {
     auto key = section_key(section);
     if (!key) return;
+    // Writers replace the file by a rename, so this look sees a whole one without the
+    // lock. Whether an unreadable file ends the write is decided under the lock.
+    if (is_stored(path, load(path), *key, name, value)) return;
     make_parent_folders(path);
     platform::FileLock lock(path + ".lock");
     if (!lock.held()) return;
     std::optional<SettingsDocument> document = load(path);
     if (!document) return;
+    // Another writer may have stored the same value while we waited for the lock.
+    if (is_stored(path, document, *key, name, value)) return;
     document->set(*key, name, std::move(value));
     std::string text = document->serialise();
     // Owner-only: the proxy password is among the values.
@@ -83,15 +113,11 @@
 }
 
 int32_t SettingsStore::read_number(std::string_view section, std::string_view name, int32_t default_value) const {
-    auto value = read_value(file_path_, section, name);
-    const int32_t* number = value ? std::get_if<int32_t>(&*value) : nullptr;
-    return number ? *number : default_value;
+    return read_value<int32_t>(file_path_, section, name).value_or(default_value);
 }
 
 std::string SettingsStore::read_text(std::string_view section, std::string_view name, std::string_view default_value) const {
-    auto value = read_value(file_path_, section, name);
-    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    return text ? *text : std::string(default_value);
+    return read_value<std::string>(file_path_, section, name).value_or(std::string(default_value));
 }
 
 void SettingsStore::write_number(std::string_view section, std::string_view name, int32_t value) {
